Rework the inbound half of the bridge, which is hard to extend safely. Whether a host message is dropped or kept when it arrives before Init depends on a bare true or false in its table entry, and the comment about that rule omits share answers. The rule that a stored callback is cleared before it runs is spelled out by hand in five handlers. Each message's early treatment should be readable where it is registered, and each of the two rules should be stated once. Message names, log texts, callback order and results must stay as they are.

The inbound side of the bridge rests on two rules. The first is about timing: a message that reaches the bridge before Init is either dropped with a warning or kept for later delivery. The second is about the stored callbacks: a slot is emptied before its callback runs. Both rules work today, but both are expressed in a way that makes the next host message easy to get wrong.

The timing rule is chosen by the second argument of inbound, which is called answer and is a plain bool. In the method table this appears as true on six entries and false on five, with nothing at the entry to say what the value means. Someone who registers a new message has to go back to the template to find out. A wrong guess compiles and shows up only when the host talks before Init.

Each entry also states the method twice, once as a string and once inside a lambda that calls the member function. Most of those lambdas ignore their text argument and only forward the call. That is eleven small adapters, and their only content is the pairing of a name with a handler.

The comment above inbound has already drifted from the table. It describes an answer as one to an advertisement or a video, yet Callback_ShareSuccess and Callback_ShareFail are registered with true as well. The code treats them correctly, since a share result cannot answer anything an unbound bridge asked. I want the description to include them.

The callback rule has the same kind of repetition. Callback_RewardAd, Callback_File and Callback_Error each do a std::exchange with nullptr and call the result. The two share handlers do the exchange, clear the opposite slot and then test the callback. The order matters: a callback that requests the next video may store new callbacks, and clearing afterwards would wipe them. An ordering rule that matters this much should have one implementation.

For the table I use two registration functions, hostAnswer and hostNotice, so that the word at the entry says what kind of message it is. An enum in place of the bool would also be readable, but it would leave the forwarding lambdas where they are. With two functions that take a member function pointer, an entry is just a kind, a name and a handler.

The engine already has the piece that turns a member function into a table entry: MethodTable::method has one overload for handlers without arguments and one for handlers that take a const std::string&. I build the direct entry with it and wrap that entry in a function called onceBound. The wrapper asks isBound at the time of the call and either invokes the direct entry or hands the message to dropEarly or keepEarly. I cannot register the direct entries alone, because they would run handlers on an unbound bridge.

The handler parameter is a pointer to a Nativebridge member with a deduced argument list, so a single template serves Callback_File, which takes nothing, and initUA, which takes the text. A handler with any other signature fails to compile inside MethodTable::method, which is what I want. None of the registered handlers is overloaded, so taking their addresses is unambiguous.

For the slots I use runOnce, which takes the slot to answer and, optionally, the slots that the same answer makes void. It moves the callback out, clears the others, and only then calls. With no further slots it does what the three video handlers do now. With one further slot it does what the share handlers do, including clearing the opposite slot when the answered slot is empty.

I deliberately keep the video slots independent. It is tempting to let a reward clear rewardFile and rewardError, as a share answer clears its counterpart. Today, though, each video handler touches only its own slot, and the bridge's tests call Callback_File, Callback_Error and Callback_RewardAd directly, so that difference is probably relied on. A short comment at Callback_RewardAd records it. The interstitial time mark in that handler also stays ahead of the callback.

Take a host that sends Callback_ShareFail before Init. Under the present table the entry's value is true, so the log gets the warning "Nativebridge: host message Callback_ShareFail before Init, dropped" and shareFail is not run. With hostAnswer, isBound is false, dropEarly writes the same text, and the slot is again untouched. If the host instead sends initUA with the text "Agent/1", the value false leads to keepUntilBound with "initUA" and "Agent/1", and keepEarly makes that same call with the same two strings.

Now take a bound bridge where rewardCallback holds a function A, and A stores a function B in rewardCallback. Under the present code the slot is null when A runs, so B is still there afterwards and runs on the next reward. Under runOnce the exchange also comes before the call, so B survives in the same way. If shareSuccess and shareFail are both set and the host reports success, both slots are null by the time the success callback starts, now as before.

Everything new stays local to this source file, in its unnamed namespace. No declaration has to change, and the public handlers keep their names and signatures. The names in the table are part of the agreement with the host, so all eleven strings stay exactly as they are, and so does the chaining to Component::methods. The wrapper stores its own copy of the direct entry, so the table holds no reference to a temporary.

Tests should pin the behaviour rather than the helpers. Before Init, each of the six answers should log its warning and leave its callback unrun, while initIDFA, initUA and initDevice should take effect once Init is called. After binding, a callback that stores its successor should keep it, and a share answer should leave both share slots empty. A share answer that finds its own slot empty while the opposite slot is set is also worth a case, because that is the branch a simplified helper would most easily lose.

@@ -35,20 +35,53 @@
     return text.substr(0, kMaxDeviceText);
 }
 
-// Inbound entries go through here. An answer (to an advertisement or a video) that reaches a
-// bridge not yet bound to a host cannot answer anything the bridge asked, so it is logged and
-// dropped; anything else the host says on its own (the device strings) is kept until Init.
-template <class F> engine::MethodTable::Entry inbound(std::string name, bool answer, F body) {
-    return {name, [name, answer, body](engine::Component& c, const std::string& argument) {
+// What becomes of a host message that arrives while the bridge is not yet bound to a host.
+using EarlyMessage = void (*)(Nativebridge& bridge, const std::string& name, const std::string& argument);
+
+void dropEarly(Nativebridge&, const std::string& name, const std::string&) {
+    engine::Log::warning("Nativebridge: host message " + name + " before Init, dropped");
+}
+
+void keepEarly(Nativebridge& bridge, const std::string& name, const std::string& argument) {
+    bridge.keepUntilBound(name, argument);
+}
+
+// Every inbound entry goes through here: a bound bridge gets the message at once, an unbound
+// one leaves it to `early`.
+engine::MethodTable::Entry onceBound(engine::MethodTable::Entry direct, EarlyMessage early) {
+    std::string name = direct.name;
+    return {std::move(name),
+            [direct = std::move(direct), early](engine::Component& c, const std::string& argument) {
                 auto& bridge = static_cast<Nativebridge&>(c);
-                if (bridge.isBound()) {
-                    body(bridge, argument);
-                } else if (answer) {
-                    engine::Log::warning("Nativebridge: host message " + name + " before Init, dropped");
-                } else {
-                    bridge.keepUntilBound(name, argument);
-                }
+                if (bridge.isBound())
+                    direct.invoke(bridge, argument);
+                else
+                    early(bridge, direct.name, argument);
             }};
+}
+
+// The host's answer to something the bridge asked for (an advertisement, a video, a share).
+// Before Init the bridge has asked for nothing, so an early one is logged and dropped.
+template <class... Args>
+engine::MethodTable::Entry hostAnswer(std::string name, void (Nativebridge::*handler)(Args...)) {
+    return onceBound(engine::MethodTable::method(std::move(name), handler), dropEarly);
+}
+
+// Something the host says on its own (the device strings): an early one is kept until Init.
+template <class... Args>
+engine::MethodTable::Entry hostNotice(std::string name, void (Nativebridge::*handler)(Args...)) {
+    return onceBound(engine::MethodTable::method(std::move(name), handler), keepEarly);
+}
+
+// Runs the callback stored in `slot`, if any, at most once. `others` are the slots that the same
+// answer makes void. All of them are emptied before the callback runs, so a callback that makes
+// the next request keeps the callbacks it stores for that one.
+template <class... Others>
+void runOnce(Nativebridge::rewardCallback_Delegate& slot, Others&... others) {
+    auto callback = std::exchange(slot, nullptr);
+    ((others = nullptr), ...);
+    if (callback)
+        callback();
 }
 
 } // namespace
@@ -89,19 +122,17 @@
     static const engine::MethodTable table{
         &Component::methods(),
         {
-            inbound("InterstitialAd_Closed", true,
-                    [](Self& b, const std::string&) { b.InterstitialAd_Closed(); }),
-            inbound("Callback_RewardAd", true, [](Self& b, const std::string&) { b.Callback_RewardAd(); }),
-            inbound("Callback_File", true, [](Self& b, const std::string&) { b.Callback_File(); }),
-            inbound("Callback_Error", true, [](Self& b, const std::string&) { b.Callback_Error(); }),
-            inbound("Callback_ShareSuccess", true,
-                    [](Self& b, const std::string&) { b.Callback_ShareSuccess(); }),
-            inbound("Callback_ShareFail", true, [](Self& b, const std::string&) { b.Callback_ShareFail(); }),
-            inbound("initIDFA", false, [](Self& b, const std::string& text) { b.initIDFA(text); }),
-            inbound("initUA", false, [](Self& b, const std::string& text) { b.initUA(text); }),
-            inbound("initDevice", false, [](Self& b, const std::string& text) { b.initDevice(text); }),
-            inbound("ShowFullAd", false, [](Self& b, const std::string&) { b.ShowFullAd(); }),
-            inbound("postKSApi", false, [](Self& b, const std::string&) { b.postKSApi(); }),
+            hostAnswer("InterstitialAd_Closed", &Self::InterstitialAd_Closed),
+            hostAnswer("Callback_RewardAd", &Self::Callback_RewardAd),
+            hostAnswer("Callback_File", &Self::Callback_File),
+            hostAnswer("Callback_Error", &Self::Callback_Error),
+            hostAnswer("Callback_ShareSuccess", &Self::Callback_ShareSuccess),
+            hostAnswer("Callback_ShareFail", &Self::Callback_ShareFail),
+            hostNotice("initIDFA", &Self::initIDFA),
+            hostNotice("initUA", &Self::initUA),
+            hostNotice("initDevice", &Self::initDevice),
+            hostNotice("ShowFullAd", &Self::ShowFullAd),
+            hostNotice("postKSApi", &Self::postKSApi),
         }};
     return table;
 }
@@ -201,37 +232,27 @@
     timer_InterstitialAd = engineTime();
 }
 
-// Each slot is emptied before its callback runs, so a callback that asks for the next video
-// keeps the callbacks it stores for that one.
+// The three video answers are independent: each empties its own slot and leaves the other two.
 void Nativebridge::Callback_RewardAd() {
     timer_InterstitialAd = engineTime();
-    if (auto callback = std::exchange(rewardCallback, nullptr))
-        callback();
+    runOnce(rewardCallback);
 }
 
 void Nativebridge::Callback_File() {
-    if (auto callback = std::exchange(rewardFile, nullptr))
-        callback();
+    runOnce(rewardFile);
 }
 
 void Nativebridge::Callback_Error() {
-    if (auto callback = std::exchange(rewardError, nullptr))
-        callback();
+    runOnce(rewardError);
 }
 
 // A share has one answer: whichever comes first clears both slots.
 void Nativebridge::Callback_ShareSuccess() {
-    auto callback = std::exchange(shareSuccess, nullptr);
-    shareFail = nullptr;
-    if (callback)
-        callback();
+    runOnce(shareSuccess, shareFail);
 }
 
 void Nativebridge::Callback_ShareFail() {
-    auto callback = std::exchange(shareFail, nullptr);
-    shareSuccess = nullptr;
-    if (callback)
-        callback();
+    runOnce(shareFail, shareSuccess);
 }
 
 void Nativebridge::initIDFA(const std::string& idfa) {
